When PNG output fails partway, the canvas code does not clean up properly. If libpng raises an error while rows are being written, the jump back skips the destructor of a live vector. If memory runs out while libpng hands over output, a C++ exception travels through libpng's C code. If the disk write comes up short, a cut-off PNG stays at the target path. Such failures should free what was allocated, give the caller the usual empty vector or false, and leave no truncated picture for the game to load. Successful output must stay the same.

The encoder has two ways to fail partway, and neither is handled soundly. libpng can report an error of its own, or the output vector can fail to grow inside the write callback. After encoding there is a third case, where writePng cannot get all the bytes to disk. In all three I want the same outcome: resources released, the failure reported in the way callers already know, and nothing half-finished left behind.

The libpng case comes first. encodePng calls setjmp and then constructs row, a std::vector<png_byte>, further down in the same function. When png_write_row or png_write_end raises an error, libpng jumps back to the setjmp, and row is still alive at that moment. The jump runs no destructors. C++ leaves a jump past a non-trivial destructor undefined, and in practice the row buffer leaks. For a picture 256 pixels wide that is 768 bytes for each failed encode.

There is a second, quieter problem with the same jump. The vector out is a local of the function that calls setjmp, and appendBytes changes it between the setjmp and the error. The C rules say that such a local has an indeterminate value after the jump unless it is volatile. The error branch then calls out.clear() and returns it. It probably works today, because the address of out has been handed to libpng, but I do not want the failure path to rest on that.

The callback is the other weak point. appendBytes calls insert on the vector, and insert can throw std::bad_alloc or std::length_error. Its caller is libpng, which is C code and makes no promise that exceptions can unwind through it. Depending on how libpng is built, the program may terminate. If the exception does get through, it leaves encodePng without reaching png_destroy_write_struct, so both libpng structures leak.

The smallest repair for row would be to declare it above the setjmp. That cures the skipped destructor, but out would still be a modified local in the function that receives the jump. It would also leave a trap, since the next person to declare a vector below the setjmp brings the bug back. I prefer to give the setjmp its own function, writeRgb, whose locals are only pointers and numbers. The vectors then belong to encodePng, and the jump never crosses its frame.

writeRgb is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the two libpng pointers, the packed RGB bytes, the dimensions and the output vector. It returns false when libpng jumps back and true after png_write_end. Its setjmp is also the whole condition of the if. At present setjmp is an operand of ||, which is not among the contexts where the C standard allows it.

For that to work, the pixels have to be converted before libpng starts. encodePng fills one buffer with three bytes per pixel and only then creates the write structure. The price is a buffer for the whole picture where today there is one for a single row. The canvas already holds a 32-bit Colour for each pixel, so the extra buffer is smaller than the picture itself, and I accept that for a content tool. In return, a failed allocation of this buffer throws before there is any libpng structure to leak.

In appendBytes I catch the exception and turn it into a libpng error, because that is the failure route libpng does support. The order matters here. png_error does not return, and calling it inside the catch block would jump out of an active handler and leave the exception object undestroyed. So the handler only records that the bytes were not stored, and png_error is called after the handler has ended. Catching std::exception covers both types that insert can throw here, and it needs the exception header.

Cleanup in encodePng then has a single path. If the info structure is missing or writeRgb returns false, out is cleared, and png_destroy_write_struct runs after that in either case. It receives a null pointer in place of the info structure when none was created, as the error branch does now. Callers still get either a whole PNG or an empty vector, and main.cpp takes the tileset bytes straight from encodePng, so that contract has to hold.

The bytes of a good picture do not change. Take a canvas two pixels wide and one high, with the first pixel undrawn and the second 0x123456. The present code fills row with FF 00 FF 12 34 56 and passes it to png_write_row. The new code puts the same six bytes in rgb, and writeRgb passes their address to the same call. The header settings and the order of the libpng calls are also the same, so the compressed output should match byte for byte.

A canvas of width 0 is a useful check of the error path, because libpng rejects that width in png_set_IHDR. Today the jump happens before row is constructed, and the result is an empty vector. Under the new code rgb is empty, the inner loop never runs, writeRgb returns false and out is cleared. The result is the same empty vector, so the one libpng error that is easy to provoke keeps its outcome.

In writePng, the trouble starts once fopen has succeeded with "wb", because that empties any file already there. Suppose the encoded picture has 5000 bytes and fwrite accepts 4096 of them. The present code returns false but leaves a file of at most 4096 bytes under the final name. sprite_sheets.cpp does check the result, yet the file remains, and a later run of the game could pick it up. With the new code, the file is closed, std::remove deletes it, and false is returned.

fclose still has to run whether or not fwrite succeeded, because it releases the handle and can report buffered data that was not written. I therefore combine its result with ok first and remove the file only afterwards, since some platforms refuse to delete an open file. I considered writing to a temporary name and renaming, which would also save the old picture. But std::rename does not replace an existing file on every platform, and a stray temporary file would be one more thing to clean up. The old picture is therefore still lost when the write fails, as it is today.

A test should pin down that a small canvas encodes to a PNG that decodes to the expected pixels, with magenta for the undrawn ones. It should also check that a zero-width canvas gives an empty vector, and that writePng then returns false and leaves an existing file alone. The short write can be provoked with a file size limit on the process, followed by a check that nothing is left at the path. The out-of-memory case needs a failing allocator, and running it under a leak checker would show that both libpng structures are freed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace content {
 
@@ -24,16 +25,48 @@
     return result == kMagenta ? 0xFE00FEu : result;
 }
 
-// libpng calls this with each piece of output; the io pointer is the vector encodePng registered,
-// so the PNG grows in memory.
+// libpng calls this with each piece of output; the io pointer is the vector writeRgb registered,
+// so the PNG grows in memory. When the vector cannot grow, the exception must not travel through
+// libpng's C code, so it is turned into a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away and does not return. Called inside the handler, it would leave the
+    // exception object undestroyed.
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
 }
 
 // Passed to libpng because its default flush would treat the io pointer as a FILE, and here it is
 // a byte vector.
 void flushNothing(png_structp) {}
+
+// Encodes tightly packed RGB rows and appends the PNG to out. False means that libpng gave up, and
+// out may then hold the beginning of a file.
+//
+// libpng reports errors by jumping back to the setjmp here, and the jump runs no destructors. So
+// this function and the callbacks above keep only pointers and numbers as locals, and the vectors
+// belong to the caller, whose frame the jump does not cross.
+bool writeRgb(png_structp png, png_infop info, png_bytep rgb, int width, int height,
+              std::vector<std::uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb + stride * y);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -230,37 +263,31 @@
 }
 
 std::vector<std::uint8_t> Canvas::encodePng() const {
+    // The whole picture is converted before libpng allocates anything, so running out of memory
+    // for this buffer leaks no libpng structure.
+    std::vector<png_byte> rgb(static_cast<std::size_t>(width_) * height_ * 3);
+    png_bytep next = rgb.data();
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            Colour c = at(x, y);
+            if (c == kClear)
+                c = kMagenta;
+            *next++ = static_cast<png_byte>(c >> 16);
+            *next++ = static_cast<png_byte>(c >> 8);
+            *next++ = static_cast<png_byte>(c);
+        }
+    }
+
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return out;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so any failure in the calls below ends
-    // here and returns an empty vector, which writePng takes as failure.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Part of a PNG is of no use to anyone, so after any failure the result is an empty vector,
+    // which writePng takes as failure.
+    if (!info || !writeRgb(png, info, rgb.data(), width_, height_, out))
         out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width_) * 3);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Colour c = at(x, y);
-            if (c == kClear)
-                c = kMagenta;
-            row[3 * x] = static_cast<png_byte>(c >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(c >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(c);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
     return out;
 }
 
@@ -275,7 +302,12 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that it runs even after a short write; it can also report buffered
     // data that did not reach the disk.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // fopen has already emptied any earlier file, so what is left after a failure is at best a
+    // cut-off PNG. It is removed, or the game might load it later.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace content
